The default dialog handling repeats itself. The rule for which button counts as the default is written once where DM_SETDEFID is carried out and again where DM_GETDEFID answers, and the two copies treat wide control ids slightly differently without saying so. The question whether a control calls itself a push button or the default is also spelled out in several places, and the Enter and Escape handling builds the same click notification four times. Please state each of these once, so that a later correction cannot miss a copy. Message order, ids, handles and results must stay as they are.

The default button of a dialog is decided by one rule: a nonzero `defId` in the dialog's `DialogInfo` wins, and otherwise the answer is the id of the button that `FindDefaultButton` returns. At present this rule exists twice. `SetDefaultId` writes it as a conditional inside the argument of `GetDlgItem`, and the DM_GETDEFID case writes it as a conditional that also copes with a null `info`. Anyone who changes the rule has to find both copies.

The two copies are not quite identical. `SetDefaultId` passes the full `int` from `GetDlgCtrlID` to `GetDlgItem`, while DM_GETDEFID casts the same value to WORD, because only 16 bits of the reply are available next to the DC_HASDEFID marker. For a dialog with `defId` 0 whose default button has the id 0x10001, the first passes 0x10001 to `GetDlgItem` and the second answers with 1 in the low word. Nothing in the code tells the reader that this difference exists, and careless merging would change the lookup.

I therefore put the rule in `CurrentDefaultId`, which takes a pointer to the `DialogInfo` and returns `int`. The pointer is needed because DM_GETDEFID may run with no entry, whereas `SetDefaultId` holds a reference and passes its address. The cast to WORD stays in the DM_GETDEFID case, where the narrow reply is built. Returning WORD from the helper would look tidier, but then 0x10001 would reach `GetDlgItem` as 1 and could name another control or none.

The second repetition is the question put to a control. `FindDefaultButton`, both halves of `SetDefaultId` and the loop that creates the controls each send WM_GETDLGCODE with two zero parameters and test a single DLGC flag. A small predicate, `HasDialogCode`, covers those four uses. The Enter handling is different, since it already holds a `code` that it hands to `IsPushButton`, so I leave that value alone and send no extra query there.

With the predicate in place, the nested conditions in `SetDefaultId` flatten into one test for the old button and one for the new. The sequence must not move: the old default is restyled first, then `info.defId` is recorded, and then the new button is queried and restyled. A window procedure that receives BM_SETSTYLE can look at the dialog while this is going on, so the order matters even though the final state would usually look the same. The comment about owner-drawn buttons stays too, because it explains why the flag is tested before the style is replaced.

The third repetition is the WM_COMMAND that stands for a click. The focused push button, the default button, the IDOK fallback and Escape all send the same message with BN_CLICKED in the high word and the control handle in `lParam`. `SendClick` takes the dialog, the id and the handle, and builds that message. I pass the handle explicitly instead of looking it up from the id inside the helper. For the focused button the code already knows exactly which window has the key, and a lookup by id could find another control that shares the id. MAKEWPARAM cuts the id to 16 bits as before, so an `int` parameter loses nothing that was kept earlier.

A plain example shows that the results agree. Take a dialog with `defId` 0 and one button, id 7, that reports DLGC_DEFPUSHBUTTON. DM_GETDEFID answers 0x534B0007 under the present lines, and under the new ones `CurrentDefaultId` returns 7 and the same reply is built from it. If DM_SETDEFID then arrives with 9, both versions restyle button 7 to BS_PUSHBUTTON, record 9, and give control 9 the default style if it reports DLGC_UNDEFPUSHBUTTON.

The missing cases also keep their outcome. If there is no recorded id and no button claims to be the default, `GetDlgCtrlID` still receives a null handle, exactly as it does today; it probably answers 0, and DM_GETDEFID then returns 0. If Enter finds no usable default and the dialog has no IDOK control, the command still goes out with the id IDOK and a null handle. The same holds for Escape and IDCANCEL.

No caller has to change, because the three helpers sit in the file's unnamed namespace and no public signature is touched. Programs do depend on this path: the first-window example answers its modal box by injecting VK_RETURN, so a wrong id or handle in the click command would show up there at once.

A test should pin down the places where the merged code could drift. One case worth having is a default button with an id above 16 bits, with the recorded id cleared by DM_SETDEFID 0, checking the low word of DM_GETDEFID. Another is a pair of controls that share an id, where Enter on the focused one must deliver that one's own handle. A third is Enter and Escape in a dialog without IDOK and IDCANCEL, checking that the command arrives with a null handle.

@@ -71,33 +71,48 @@
     return (code & DLGC_BUTTON) && (style & BS_TYPEMASK) == BS_OWNERDRAW;
 }
 
+// Asks the control what it is, for no key in particular.
+bool HasDialogCode(HWND control, LRESULT flag) {
+    return (SendMessageW(control, WM_GETDLGCODE, 0, 0) & flag) != 0;
+}
+
 // Asks each direct child in z-order what it is. The answer follows the buttons' present styles, so
 // it can change after BM_SETSTYLE.
 HWND FindDefaultButton(HWND dialog) {
     for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-        if (SendMessageW(c, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) return c;
+        if (HasDialogCode(c, DLGC_DEFPUSHBUTTON)) return c;
     }
     return nullptr;
+}
+
+// The recorded default id, or else that of the first button that calls itself the default; 0 if
+// there is neither. An id taken from a button is not cut to 16 bits.
+int CurrentDefaultId(HWND dialog, const DialogInfo* info) {
+    if (info && info->defId) return info->defId;
+    return GetDlgCtrlID(FindDefaultButton(dialog));
 }
 
 void SetDefaultId(HWND dialog, DialogInfo& info, WORD id) {
     // The old default looks like a plain push button again, the new one like the default.
-    if (HWND old =
-            GetDlgItem(dialog, info.defId ? info.defId : GetDlgCtrlID(FindDefaultButton(dialog)))) {
-        // Only a button that calls itself the default is restyled. An owner-drawn one does not,
-        // and BM_SETSTYLE would replace its owner-drawn type.
-        if (SendMessageW(old, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) {
-            SendMessageW(old, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
-        }
+    // Only a button that calls itself the default is restyled. An owner-drawn one does not,
+    // and BM_SETSTYLE would replace its owner-drawn type.
+    HWND old = GetDlgItem(dialog, CurrentDefaultId(dialog, &info));
+    if (old && HasDialogCode(old, DLGC_DEFPUSHBUTTON)) {
+        SendMessageW(old, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
     }
     // Recorded even if no control has this id. An id of 0 makes DM_GETDEFID go back to searching
     // the buttons.
     info.defId = id;
-    if (HWND fresh = GetDlgItem(dialog, id)) {
-        if (SendMessageW(fresh, WM_GETDLGCODE, 0, 0) & DLGC_UNDEFPUSHBUTTON) {
-            SendMessageW(fresh, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
-        }
-    }
+    HWND fresh = GetDlgItem(dialog, id);
+    if (fresh && HasDialogCode(fresh, DLGC_UNDEFPUSHBUTTON)) {
+        SendMessageW(fresh, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+    }
+}
+
+// Tells the dialog that a button was clicked. The handle is passed along with the id because it
+// may be null, and because several controls may share an id.
+void SendClick(HWND dialog, int id, HWND button) {
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
 }
 
 // For these messages the procedure's own return value is the answer, such as a brush for the
@@ -201,8 +216,7 @@
         // owner-drawn and stops calling itself the default.
         DialogInfo* info = Info(dialog);
         // The first default button in template order wins, because defId is then no longer 0.
-        if (control && info && !info->defId &&
-            (SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON)) {
+        if (control && info && !info->defId && HasDialogCode(control, DLGC_DEFPUSHBUTTON)) {
             info->defId = static_cast<WORD>(item.id);
         }
     }
@@ -424,9 +438,7 @@
     DialogInfo* info = Info(dialog);
     switch (msg) {
         case DM_GETDEFID: {
-            const WORD id = info && info->defId
-                                ? info->defId
-                                : static_cast<WORD>(GetDlgCtrlID(FindDefaultButton(dialog)));
+            const WORD id = static_cast<WORD>(CurrentDefaultId(dialog, info));
             // The id is in the low word and the marker in the high word, so id 1 gives 0x534B0001.
             // IsDialogMessageW tests the marker before it trusts the id.
             return id ? MAKELRESULT(id, DC_HASDEFID) : 0;
@@ -517,9 +529,7 @@
                     if (msg->hwnd != dialog && IsPushButton(msg->hwnd, code) &&
                         IsWindowEnabled(msg->hwnd)) {
                         // The focused push button takes Enter; the default is for the others.
-                        SendMessageW(dialog, WM_COMMAND,
-                                     MAKEWPARAM(GetDlgCtrlID(msg->hwnd), BN_CLICKED),
-                                     reinterpret_cast<LPARAM>(msg->hwnd));
+                        SendClick(dialog, GetDlgCtrlID(msg->hwnd), msg->hwnd);
                         return TRUE;
                     }
                     const auto def = static_cast<DWORD>(SendMessageW(dialog, DM_GETDEFID, 0, 0));
@@ -528,17 +538,14 @@
                     // A disabled or missing default button falls through to IDOK, sent with a null
                     // handle if there is no such control.
                     if (button && IsWindowEnabled(button)) {
-                        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(LOWORD(def), BN_CLICKED),
-                                     reinterpret_cast<LPARAM>(button));
+                        SendClick(dialog, LOWORD(def), button);
                     } else {
-                        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+                        SendClick(dialog, IDOK, GetDlgItem(dialog, IDOK));
                     }
                     return TRUE;
                 }
                 case VK_ESCAPE:
-                    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
+                    SendClick(dialog, IDCANCEL, GetDlgItem(dialog, IDCANCEL));
                     return TRUE;
                 default:
                     break;
